Filling a bind dialog from a record must not leave values in it that the record does not have. Today, if a record's overwrite or empty-folder mode has no matching radio button, the previously checked button stays checked, and OK then saves that button's mode. When a dialog is filled a second time, a longer erase count can be cut to three digits, and the unused zip name box still shows an earlier name. Unknown modes should show no choice and survive OK, long counts should appear whole, and the unused name box should be empty.

FillFrom is meant to make the controls show one record, so that OK returns the same record apart from what the user changed. In three places it relies on what the controls already hold. Check leaves a group alone when the stored value has no button, the erase count is written under whatever length limit is in force, and the zip dialog writes only one of its two name boxes. In each case a value that the record does not contain can stay on screen and then be saved.

Check is the most serious of the three. The comment at the top of the file says that ApplyTo leaves a stored mode alone when its group has no checked button, but FillFrom never produces that state. The shared radio groups are created with their first button checked, and Check does nothing when group->button(id) returns null. The group therefore still reports a valid id, and that id replaces the stored mode on OK.

Take a Delete record whose flags are 0x6. EmptyFolderModeOf yields 3, and the empty-folder modes with a button are 0 to 2. In a fresh dialog the group stays on id 0, which is "Yes", so OK turns the mode into 0 and the operation now removes empty folders. With the group left unchecked, checkedId() is -1 and the flags stay at 0x6. An overwriteMode of 7 in a Copy record goes the same way: today it becomes 0, and afterwards it stays 7.

Operation::Serialize treats such modes as damage for the kinds that use them, so a record read from the store should not carry one. The dialog accepts any Operation, though, and its interface promises that values it does not show are kept. Silently choosing the first button is the wrong fallback, particularly when that button means removing folders. Rejecting the record inside FillFrom would not fit, because FillFrom returns void and has no way to report a failure.

Unchecking takes one extra step. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so I have to turn exclusivity off, uncheck the button and turn exclusivity back on. Doing this inside Check covers the overwrite group and both empty-folder groups at once. The zip name choice also goes through Check, but it only passes 0 or 1, and both ids have a button, so it never reaches the new branch. After the group is cleared, the user can still pick a button in the usual way, and that choice is saved.

The erase count is a problem of order. BindDeleteDialog::FillFrom calls setText first and raises the maximum length afterwards, while QLineEdit cuts text at the limit in force at the time of the call. If the dialog is filled with a count of 7, the limit becomes 3. Filling it next with 1000 puts "100" in the box, and raising the limit to 4 afterwards does not bring the lost digit back, so OK would save 100. When the limit is set first, the box shows "1000".

The zip dialog already sets the limit before the text, so the right order exists in this file and only the Delete dialog differs. I prefer one small helper that sets the limit and then the text, used by both dialogs, over swapping two lines in one of them. The rule that a longer stored text is shown whole then has a single implementation, and the order cannot drift apart again. The typing limits themselves stay at kPassesMaxLength and kZipNameMaxLength.

For the zip names, FillFrom writes the box of the stored choice and leaves the other one alone. If the dialog is filled with the fixed name "report" and then with a record using the prefix "log", the fixed-name box still holds "report". Switching to the fixed row would then offer a name from the earlier record, and OK could save it into this one. Emptying the other box removes that name and also returns its limit to 32. Blank text does not change the choice, and Check still sets the stored choice after both boxes are written.

The launcher makes a dialog for the operation it is about to show, so the count and name problems probably need a dialog that is filled twice, which the public FillFrom permits. The mode problem needs only one fill. For ordinary records in a new dialog, the chosen mode, the count and the stored name come out as they do now. The comments describing the old behaviour of the groups and the name boxes have to change with the code.

Tests should fill a Delete dialog from a record with flags 0x6, apply it to that record and expect 0x6, and do the same for a Copy record with an overwrite mode outside 0 to 2. A follow-up case should pick a button after such a fill and expect the picked mode to be saved. For repeated fills, 7 followed by 1000 should show and return 1000. A fixed name followed by a prefixed one should leave the fixed-name box empty with the prefix row checked, and the reverse order should empty the prefix box.

@@ -1,9 +1,11 @@
 /*
  * Builds the Delete, Copy/Move and Zip bind dialogs on top of the shared base, each laying out its
  * own controls and calling AddButtons last. FillFrom lets the base select the record's set, then
- * copies the kind's fields into the controls; ApplyTo does the reverse and leaves a stored mode
- * alone when its group has no checked button. Each Refresh override lets the base enable OK for a
- * selected set, then disables it again for a blank destination or an unusable archive name.
+ * copies the kind's fields into the controls, so that none of them keeps a value of an earlier
+ * record, and unchecks a group that has no button for the stored mode. ApplyTo does the reverse
+ * and leaves a stored mode alone when its group has no checked button. Each Refresh override lets
+ * the base enable OK for a selected set, then disables it again for a blank destination or an
+ * unusable archive name.
  * Confirm creates the destination folder before the dialog closes, and MakeBindDialog picks the
  * dialog for an operation kind.
  */
@@ -58,10 +60,30 @@
     return QString::fromStdString(Trim(box->text().toStdString()));
 }
 
+// Puts a stored text into `box` whole. Typing stops at `typingLimit` characters, or at the length
+// of a longer stored text, so that OK does not cut it.
+void ShowWhole(QLineEdit* box, const QString& text, int typingLimit) {
+    // The limit comes first: setText cuts the text at the limit in force, which may still be the
+    // one set for an earlier record.
+    box->setMaxLength(std::max(typingLimit, static_cast<int>(text.size())));
+    box->setText(text);
+}
+
+// Checks the button of a stored value. A value with no matching button leaves none checked, so
+// that checkedId() is -1 and ApplyTo keeps the stored value.
 void Check(QButtonGroup* group, int id) {
     QAbstractButton* button = group->button(id);
-    // A stored value with no matching button leaves the group as it was.
-    if (button != nullptr) button->setChecked(true);
+    if (button != nullptr) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr) return;
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // the moment.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -109,11 +131,8 @@
     BindDialogBase::FillFrom(operation);
     // The empty-folder mode is read out of the flag bits and used as a button id.
     Check(emptyFolders_, EmptyFolderModeOf(operation.flags));
-    const QString text = QString::number(operation.erasePasses);
-    passes_->setText(text);
-    // Typing stops at three digits; a longer stored count is still shown
-    // whole, so that OK does not cut it.
-    passes_->setMaxLength(std::max(kPassesMaxLength, static_cast<int>(text.size())));
+    // Typing stops at three digits; a longer stored count is still shown whole.
+    ShowWhole(passes_, QString::number(operation.erasePasses), kPassesMaxLength);
 }
 
 void BindDeleteDialog::ApplyTo(Operation& operation) const {
@@ -151,7 +170,8 @@
 void BindTransferDialog::FillFrom(const Operation& operation) {
     BindDialogBase::FillFrom(operation);
     destination()->setText(QString::fromStdString(operation.destination));
-    // The stored overwrite mode is used directly as a button id of the group.
+    // The stored overwrite mode is used directly as a button id of the group; a mode without a
+    // button leaves the group with none checked.
     Check(overwrite_, operation.overwriteMode);
     skipIfMissing_->setChecked(SkipIfMissing(operation.flags));
     if (emptyFolders_ != nullptr) Check(emptyFolders_, EmptyFolderModeOf(operation.flags));
@@ -253,12 +273,13 @@
     destination()->setText(QString::fromStdString(operation.destination));
     // Any nonzero value counts as naming by date and time.
     const bool byTime = operation.zipNameByTime != 0;
-    // Only the box of the stored choice gets the name; the other box keeps whatever it held.
     QLineEdit* nameBox = byTime ? prefix_ : fixedName_;
-    const QString name = QString::fromStdString(operation.zipName);
+    QLineEdit* otherBox = byTime ? fixedName_ : prefix_;
     // As with the passes: a longer stored name is shown whole.
-    nameBox->setMaxLength(std::max(kZipNameMaxLength, static_cast<int>(name.size())));
-    nameBox->setText(name);
+    ShowWhole(nameBox, QString::fromStdString(operation.zipName), kZipNameMaxLength);
+    // The record holds one name only, so the other box is emptied: switching rows must not offer
+    // the name of an earlier record.
+    ShowWhole(otherBox, QString(), kZipNameMaxLength);
     // Checked explicitly after the text is set, because a blank stored name would not check the
     // radio through the box's own handler.
     Check(nameChoice_, byTime ? 1 : 0);
